A poll period given to TPollingThread while the thread is waiting for its next cycle has no effect on that wait. After a change from 5000 ms to 100 ms the thread can still sit out almost five seconds, and after a change to a longer period one more cycle comes at the old pace. A new period should apply to the wait already under way, counted from the start of the last cycle, so that the monitoring rate follows the setting straight away. The 100 ms minimum and the prompt handling of commands must stay as they are.

The loop in Body fixes the next deadline too early. When a periodic cycle begins, it sets due to Clock::now() plus PollPeriod_ms(), runs Act, and later hands that finished time point to WaitForCycle. From then on the period in force at the start of the cycle is baked into due, and nothing in the loop looks at pollPeriodMs_ again until the next periodic cycle begins.

SetPollPeriod_ms adds to this, because it stores the clamped value under mutex_ and wakes nobody. The predicate in WaitForCycle only knows destroying_ and pending_, so a notification alone would not help either: the thread would find neither condition true and go back to sleep until the same due. Both the deadline and the wake-up have to change.

Take a thread with a period of 5000 ms whose last cycle started at time 0, and a call to SetPollPeriod_ms(100) at 1000 ms. Today the next cycle starts at 5000 ms, and only the one after it comes 100 ms later, at 5100 ms. With the new lines the thread wakes at 1000 ms, sees that the deadline under the new period was 100 ms and has passed, and starts a cycle at once; the next is due at about 1100 ms.

The other direction matters as well. With a period of 100 ms, a cycle started at 0 and a change to 5000 ms at 50 ms, the present code still runs a cycle at 100 ms and then waits until 5100 ms. The new code moves the pending deadline to 5000 ms. A period changed while Act is still running is covered too, since the deadline is no longer computed before Act but when the wait begins.

So the loop should remember when the last cycle started, not when the next one is due. Body keeps lastCycle, and a small file-local function, NextCycleDue, turns that start and a period into a deadline. WaitForCycle and the periodic check in Body both use it, so they share one rule for when a cycle is due.

The simpler idea is to let Body compute the deadline from PollPeriod_ms() at the top of each turn and only add a wake-up to the setter. I reject it because PollPeriod_ms() releases the lock before WaitForCycle takes it. A change that falls between the two would send its notification before the thread is waiting, and the thread would then sleep out the old period after all. Reading pollPeriodMs_ inside WaitForCycle, under the same lock that guards the wait, closes that gap.

Inside WaitForCycle the wait becomes a loop. Each pass takes the current period, waits until the matching deadline, and also wakes when pollPeriodMs_ differs from the value it took. It goes round again only if the period changed and neither a command nor destruction is waiting. A plain time-out leaves the period equal, so the loop ends there. If the new deadline is already past, the second wait returns immediately. A command still ends the wait early, and actNow still skips it entirely.

Body has to check the deadline again after WaitForCycle returns, because that is how it tells a periodic cycle from a wake-up caused by a command. It reads the period a second time there, and the value may have changed in between. If it became shorter, the cycle is simply due. If it became longer, periodic is false, the turn passes through Transition without polling, and the loop waits again for the later deadline. I also take the clock once, so the moment that passes the check is the moment recorded as lastCycle.

In the setter I keep the clamp, so a request for 20 ms still gives 100 ms, and I return early when the clamped value equals the one in force, since there is nothing to wake for. Otherwise it notifies after releasing the lock. Other threads probably wait on changed_ for a status; their predicates should send them back to sleep, which still has to be checked. The first parameter of WaitForCycle now carries the start of the last cycle, while its declaration calls it due. The type is the same, so this compiles unchanged, but that name ought to follow when the header is next touched.

Tests should pin down both directions on a running thread with an open channel. One sets a very long period, changes it to 100 ms during the wait, and expects a poll well before the long period could end. Another starts at 100 ms, switches to a long period, and expects the count of polls to stop growing, allowing for a single cycle that may already have begun. A third gives a PAUSE during a long wait, after a change of period, and expects it to be taken promptly. The margins should be generous, because these checks depend on thread scheduling.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <pthread.h>
+
+namespace {
+
+// When the cycle after the one started at `lastCycle` is due under the given period.
+std::chrono::steady_clock::time_point NextCycleDue(std::chrono::steady_clock::time_point lastCycle,
+                                                   std::uint32_t periodMs)
+{
+    return lastCycle + std::chrono::milliseconds(periodMs);
+}
+
+} // namespace
 
 TPollingThread::TPollingThread(TCommunicationChannel* channel, const QString& name)
     : channel_(channel), name_(name)
@@ -95,8 +106,15 @@
 
 void TPollingThread::SetPollPeriod_ms(std::uint32_t periodMs)
 {
-    const std::lock_guard lock(mutex_);
-    pollPeriodMs_ = std::max(periodMs, kMinPollPeriodMs);
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint32_t clamped = std::max(periodMs, kMinPollPeriodMs);
+        if (clamped == pollPeriodMs_)
+            return;
+        pollPeriodMs_ = clamped;
+    }
+    // The thread may be waiting out the old period: woken, it goes by the new one.
+    changed_.notify_all();
 }
 
 EccErrorCode TPollingThread::CommChannelErrorCode() const
@@ -114,16 +132,19 @@
 {
     const QByteArray threadName = (name_ + QStringLiteral("_RTT")).toUtf8().left(15);
     pthread_setname_np(pthread_self(), threadName.constData());
-    auto due = Clock::now();
+    // The start of the last cycle is kept, not the time of the next: the period may change
+    // at any moment until then.
+    auto lastCycle = Clock::now();
     bool actNow = true;
     for (;;) {
         E_ThreadStatus status = tsINITIALISING;
-        if (!WaitForCycle(due, actNow, status))
+        if (!WaitForCycle(lastCycle, actNow, status))
             break;
         // A command ends the wait early: it is applied at once, without a poll in between.
-        const bool periodic = actNow || Clock::now() >= due;
+        const auto now = Clock::now();
+        const bool periodic = actNow || now >= NextCycleDue(lastCycle, PollPeriod_ms());
         if (periodic) {
-            due = Clock::now() + std::chrono::milliseconds(PollPeriod_ms());
+            lastCycle = now;
             Act(status);
             prevStatus_ = status;
         }
@@ -134,13 +155,21 @@
     changed_.notify_all();
 }
 
-bool TPollingThread::WaitForCycle(Clock::time_point due, bool actNow, E_ThreadStatus& status)
+bool TPollingThread::WaitForCycle(Clock::time_point lastCycle, bool actNow, E_ThreadStatus& status)
 {
     std::unique_lock lock(mutex_);
     if (status_ == tsDEAD && prevStatus_ == tsDEAD)
         return false;
-    if (!actNow)
-        changed_.wait_until(lock, due, [&] { return destroying_ || pending_ != tcNONE; });
+    // The period is read under the lock of the wait, so no change of it goes unnoticed.
+    bool waiting = !actNow;
+    while (waiting) {
+        const std::uint32_t periodMs = pollPeriodMs_;
+        changed_.wait_until(lock, NextCycleDue(lastCycle, periodMs), [&] {
+            return destroying_ || pending_ != tcNONE || pollPeriodMs_ != periodMs;
+        });
+        // Only a new period, with no command to take, leads to another wait.
+        waiting = pollPeriodMs_ != periodMs && !destroying_ && pending_ == tcNONE;
+    }
     status = status_;
     return true;
 }
